The start-up tests for the home screen leave two promises of the sequence untested. No case runs with auto-connect on launch switched on, so nothing checks that the tunnel comes up, or that a failed connect still lets the update offer appear. The recovery case for a failing backend lets it answer again right after the start, so a home screen that retried only once would pass. Cover both, and confirm that no connect is attempted while auto-connect is off. Keep the existing checks, and keep any login autostart entry inside the test's temporary folder.

The sequence has three steps before the update check: initialise, register the device, auto-connect. In `runSequence` the only step observed from outside is the registration, through `manifestRequestsAtRegistration`. After that the helper waits for `sequenceFinished`, checks `updateCheckStarted()` and waits for the check to settle. The controller's state is not looked at, so an auto-connect step that did nothing, or that broke the sequence when it failed, would go unnoticed here.

The recovery side has a similar hole. In the present backend test, `backendUp` is a local flag that becomes true before the first retry can run. With the flag false, the registration answers 503, and with it true it answers 200 with "dev-1". The closing check is `EXPECT_GE(registerCalls, 2)`. One failure at the start and one successful retry satisfy it, so the test cannot tell a home screen that keeps trying from one that tries once more and gives up.

The numbers make this concrete. Today the start makes `registerCalls` 1 with a 503, the flag flips, and the next call makes it 2 and succeeds. In the new case the start again leaves it at 1, the next try also meets a 503 and makes it 2, and only then does the backend come up, so success needs a third call. The final check is therefore relative to the count after the start: at least two more calls.

The delicate part of that case is knowing when the second failure is complete. Before the retry the device is already in `Kind::error`, so waiting for that kind alone would return at once. Waiting for the call count alone would return too early, because the handler runs while the registration is still under way. I wait for both together: more calls than after the start, and the kind back at `error`. Only then do I set `backendUp`, so the failed try cannot turn into a successful one.

For auto-connect I set the preference directly with `prefs.setValue(prefkeys::autoConnectOnLaunch, true)` before the sequence runs. The controller reads its settings in `initialize()`, so it picks the value up as it would in a real launch. Calling `setAutoConnectOnLaunch(true)` on the controller is the obvious alternative, but that setter also writes the login autostart entry, which has nothing to do with the start-up sequence.

Even without the setter, the controller may refresh that entry when it finds the preference on; I have not confirmed this. By default the entry goes to the user's own autostart folder, and a test must not write there. `VpnControllerOptions` has an `autostartDir`, so the fixture now gives the controller a path below `tmp`. The poll interval stays at its default of 2000 ms, and the empty executable still means the running app, so the other cases see no different controller behaviour.

The success case scripts the bridge with a `connect` answer whose phase is healthy and whose `connected` is true. The `status` line still answers `kDown`, because a healthy status at the start would make the controller adopt an existing tunnel instead of connecting. That choice has a consequence: once the controller polls the status, it hears that the tunnel is gone, and the state probably falls back to disconnected. Asserting `controller.state()` after `runSequence` would then depend on how fast the machine is.

So I record the fact instead of sampling it. Next to the existing registration observer, `runSequence` connects to `VpnController::changed` and sets `connectedSeen` once the state is connected. The receiver context is `home.get()`, the same as for the neighbouring connection. That also matters at teardown: `home` is declared after the controller and is destroyed first, so the lambda is disconnected before the controller goes away. Making the scripted status change halfway through would be the other option, but it would tie the test to the order of bridge requests.

With auto-connect on and a newer manifest, the expected results are one offer, `connectedSeen` true and `prov.provisionCalls` equal to 1. With the preference at its default, the existing newer-version test now also expects `provisionCalls` to be 0. Without that counterpart, a sequence that connected regardless of the setting would pass both. I leave the relative order of the connect and the manifest request unasserted, since the new cases only need both to happen.

The failing case sets `prov.provisionError`, which needs no extra bridge script because provisioning comes before the bridge is asked to connect. The controller's contract is that connect never fails as a task but ends in the error state with a user text. I check for `TunnelState::error`, a non-empty `errorMessage()`, no sighting of a connected state, and still exactly one update offer. I do not compare the wording of the message, because the controller may turn the provisioner's error into different text.

These cases add more waits of the form "run the event loop until a condition holds, looking again at each signal". That loop already exists three times: for the settled check, in `waitConnectable`, and for the server list. Rather than write it out twice more for the controller and once for the device, I move it into one template, `waitUntil`, which takes the sender, the signal, a limit and the condition. It tests the condition before waiting, so a condition that already holds returns immediately.

Replacing the loops keeps their limits: 10000 ms for the update check, the caller's value in `waitConnectable`, and 20000 ms for the server list. The result of the template is the condition evaluated once more at the end, which is what the old code asserted or returned. The argument in `runSequence` about the offer still holds too, since `home` hears `statusChanged` and the wait only returns after that emission is over. I only adjust its comment to speak of the wait instead of the spy.

The scripted registration is now needed by two recovery tests, so the flag, the counter and the handler move into `HomeRecovery`. The existing test calls `scriptRegistration()` and reads the same names as before. Its answers are unchanged, and its checks on the server list, `serversFailed()` and the number of calls all stay in place.

What still deserves care is the limit for the second retry. The home screen backs off between tries, and I do not know the exact steps, so I allow 20000 ms for the first retry, as the existing backend case does, and 60000 ms for the one after it. These are only upper bounds, and a passing run ends as soon as Connect can be pressed. I also check that the button is still disabled between the two tries, so the test pins down that recovery comes from the later registration and not from anything earlier.

@@ -34,6 +34,16 @@
 const QByteArray kDown = R"({"phase":"disconnected","connected":false})";
 const char kRegister[] = "POST /functions/v1/register_device";
 const char kHash[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Runs the event loop until `reached` holds, looking again at each `signal` of `sender` (or the
+// time is up); whether it holds then.
+template <class Sender, class Signal, class Reached>
+bool waitUntil(const Sender* sender, Signal signal, int timeoutMs, Reached reached) {
+    QSignalSpy seen(sender, signal);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reached() && !deadline.hasExpired()) seen.wait(int(deadline.remainingTime()));
+    return reached();
+}
 
 class HomeSequence : public ::testing::Test {
 protected:
@@ -71,14 +81,16 @@
             if (device.kind() == DeviceInitNotifier::Kind::ready)
                 manifestRequestsAtRegistration = web.requests();
         });
+        // Kept, because the status poll may end the scripted tunnel again before the test looks.
+        QObject::connect(&controller, &VpnController::changed, home.get(), [this] {
+            if (controller.state() == TunnelState::connected) connectedSeen = true;
+        });
         home->shown();
         EXPECT_TRUE(done.wait(15000));
         EXPECT_TRUE(home->updateCheckStarted());
-        const QDeadlineTimer deadline(10000);
-        QSignalSpy settled(check.get(), &UpdateCheck::statusChanged);
-        while (!check->settled() && !deadline.hasExpired()) settled.wait(int(deadline.remainingTime()));
-        EXPECT_TRUE(check->settled());
-        // The offer goes out on the status change the spy above saw, before the wait returned.
+        EXPECT_TRUE(waitUntil(check.get(), &UpdateCheck::statusChanged, 10000,
+                              [this] { return check->settled(); }));
+        // The offer goes out on the status change the wait above saw, before it returned.
         return int(offers->count());
     }
 
@@ -91,7 +103,9 @@
     Preferences prefs{tmp.filePath(QStringLiteral("prefs.ini"))};
     VeskCore core;
     PingService pings{PingOptions{{1}, 300, 5}};
-    VpnController controller{&prov, &core, &prefs, &pings};
+    // An autostart entry, if one is written, stays in the test's folder.
+    VpnController controller{&prov, &core, &prefs, &pings,
+                             VpnControllerOptions{2000, tmp.filePath(QStringLiteral("autostart")), QString()}};
     DeviceService devices{client.get()};
     DeviceInitNotifier device{&devices, &prefs, nullptr};
     UpdateOptions options;
@@ -99,6 +113,7 @@
     std::unique_ptr<HomeModel> home;
     std::unique_ptr<QSignalSpy> offers;
     int manifestRequestsAtRegistration = -1;
+    bool connectedSeen = false;
 };
 
 TEST_F(HomeSequence, a_newer_version_is_offered_once_after_the_registration) {
@@ -116,6 +131,30 @@
     home->updateDialogClosed();
     emit check->statusChanged();
     EXPECT_EQ(offers->count(), 2);
+    // Auto-connect is off unless the person turned it on.
+    EXPECT_EQ(prov.provisionCalls, 0);
+}
+
+TEST_F(HomeSequence, auto_connect_brings_the_tunnel_up_and_the_update_is_still_offered) {
+    prefs.setValue(prefkeys::autoConnectOnLaunch, true);
+    bridge.script("status ok " + kDown +
+                  "\npublic_key ok {\"public_key\":\"k\"}\n"
+                  "connect ok {\"phase\":\"healthy\",\"connected\":true}\n");
+    serveManifest(200, QStringLiteral("1.2.0"));
+    EXPECT_EQ(runSequence(), 1);
+    EXPECT_TRUE(waitUntil(&controller, &VpnController::changed, 10000, [this] { return connectedSeen; }));
+    EXPECT_EQ(prov.provisionCalls, 1);
+}
+
+TEST_F(HomeSequence, a_failed_auto_connect_does_not_keep_the_update_back) {
+    prefs.setValue(prefkeys::autoConnectOnLaunch, true);
+    prov.provisionError = AppError::badState(QStringLiteral("No peer available"));
+    serveManifest(200, QStringLiteral("1.2.0"));
+    EXPECT_EQ(runSequence(), 1);
+    EXPECT_TRUE(waitUntil(&controller, &VpnController::changed, 10000,
+                          [this] { return controller.state() == TunnelState::error; }));
+    EXPECT_FALSE(controller.errorMessage().isEmpty());
+    EXPECT_FALSE(connectedSeen);
 }
 
 struct NoOfferCase {
@@ -148,10 +187,7 @@
 
 // Runs the event loop until `home`'s Connect can be pressed (or the time is up).
 bool waitConnectable(HomeModel& home, int timeoutMs) {
-    QSignalSpy changed(&home, &HomeModel::changed);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!home.mainButtonEnabled() && !deadline.hasExpired()) changed.wait(int(deadline.remainingTime()));
-    return home.mainButtonEnabled();
+    return waitUntil(&home, &HomeModel::changed, timeoutMs, [&home] { return home.mainButtonEnabled(); });
 }
 
 class HomeRecovery : public HomeSequence {
@@ -162,6 +198,19 @@
         home->shown();
         ASSERT_TRUE(done.wait(15000));
     }
+
+    // The registration fails until `backendUp` is set; every call is counted.
+    void scriptRegistration() {
+        stub.on(QLatin1String(kRegister), [this](const StubRequest&) {
+            ++registerCalls;
+            if (!backendUp)
+                return StubAnswer{503, QJsonObject{{QStringLiteral("error"), QStringLiteral("down")}}};
+            return StubAnswer{200, QJsonObject{{QStringLiteral("device_id"), QStringLiteral("dev-1")}}};
+        });
+    }
+
+    bool backendUp = false;
+    int registerCalls = 0;
 };
 
 TEST_F(HomeRecovery, connect_comes_back_when_the_service_starts_after_the_app) {
@@ -181,14 +230,7 @@
 }
 
 TEST_F(HomeRecovery, device_and_servers_come_back_when_the_backend_answers_again) {
-    bool backendUp = false;
-    int registerCalls = 0;
-    stub.on(QLatin1String(kRegister), [&](const StubRequest&) {
-        ++registerCalls;
-        if (!backendUp)
-            return StubAnswer{503, QJsonObject{{QStringLiteral("error"), QStringLiteral("down")}}};
-        return StubAnswer{200, QJsonObject{{QStringLiteral("device_id"), QStringLiteral("dev-1")}}};
-    });
+    scriptRegistration();
     prov.loadError = AppError::badState(QStringLiteral("Backend is unreachable"));
     startHome();
     EXPECT_FALSE(home->mainButtonEnabled());
@@ -201,13 +243,29 @@
     EXPECT_TRUE(waitConnectable(*home, 20000));
     EXPECT_EQ(device.kind(), DeviceInitNotifier::Kind::ready);
     // The server list is in again, and the server tab no longer says it could not be loaded.
-    QSignalSpy changed(&controller, &VpnController::changed);
-    const QDeadlineTimer deadline(20000);
-    while (controller.servers().isEmpty() && !deadline.hasExpired())
-        changed.wait(int(deadline.remainingTime()));
+    EXPECT_TRUE(waitUntil(&controller, &VpnController::changed, 20000,
+                          [this] { return !controller.servers().isEmpty(); }));
     EXPECT_EQ(controller.servers().size(), 1);
     EXPECT_FALSE(controller.serversFailed());
     EXPECT_GE(registerCalls, 2);
 }
 
+TEST_F(HomeRecovery, the_registration_is_tried_again_after_a_retry_that_failed) {
+    scriptRegistration();
+    startHome();
+    EXPECT_EQ(device.kind(), DeviceInitNotifier::Kind::error);
+    const int callsAtStart = registerCalls;
+
+    // The backend stays down through the next try as well.
+    ASSERT_TRUE(waitUntil(&device, &DeviceInitNotifier::stateChanged, 20000, [&] {
+        return registerCalls > callsAtStart && device.kind() == DeviceInitNotifier::Kind::error;
+    }));
+    EXPECT_FALSE(home->mainButtonEnabled());
+
+    backendUp = true;
+    EXPECT_TRUE(waitConnectable(*home, 60000));
+    EXPECT_EQ(device.kind(), DeviceInitNotifier::Kind::ready);
+    EXPECT_GE(registerCalls, callsAtStart + 2);
+}
+
 }  // namespace
